In the render test of the bank-statement pages, the connect and stop flows of the package setting run inside the loop that pictures the setting states. A failing step in either flow therefore costs the pictures of the states still to come. The picture after a stop waits only for the popup to close, so it may catch a page that is still saving. The consent letter is never pictured with its boxes ticked and its submit button enabled. Make the two flows independent, close both gaps, and let a missing card button or scroll area fail the test instead of crashing it.

The body of `setting()` does two jobs. It loops over the states and pictures each one, and for two of them it goes on to drive a whole user flow, chosen by comparing `state.name` with a literal. With `setting_komprehensif` it scrolls, opens the stop popup and confirms it. With `setting_none` it opens the consent letter, ticks the boxes, submits and waits for the success popup.

The trouble comes from how QtTest reports failures. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function when they fail, and here that function is the whole of `setting()`. Suppose that `amrSuccessPopup` does not appear within 30000 ms in the `1366x768` row. Today the test returns from inside the loop, and any state that the loop has not reached yet gets no picture at that size. Once the flow stands in its own function, the same failure ends only that function, and `setting()` still pictures its states.

So I give connecting and stopping a test function each, `settingConnect()` and `settingStop()`, both fed by `setting_data()` as the other tests are. The picture names stay as they are, because `shoot` builds the file name from the name it is given and the row's tag, and the tag is still the window size. `setting_success_popup` in the `1024x640` row still ends up as `setting_success_popup_1024x640.png`.

I considered making every state a data row instead of keeping the loop. That would put the state into the row's tag, and since `shoot` appends the tag to the file name, the existing pictures would be renamed or `shoot` would need another source for the size. The loop is short once the flows have left it, so I keep it for the plain state pictures.

The new tests do not repeat the reset and sign-in that the loop does. `BackendTestCase` empties the store and the request log before each test function's row and then calls `prepare()`, which signs in with the fixture's default role, `ADMIN`. That is the role both flows need, because the package buttons are for administrators. The feature flags are another matter: they live in the backend's sample data, which that reset is not documented to restore. Each flow therefore calls `setFlags` itself, with no record for the connect and with the komprehensif record for the stop.

In the loop, each flow starts after a call to `shoot`, which runs `Settle::all()` before it judges the picture. A separate test clicks straight after opening the page, so that settling would be lost. I move the guarantee into `openSetting`: once the request is logged and the veil is gone, it settles the layout and returns true. A click after it then meets the card button in its final place. For `setting()` this only means that the page is settled once more.

The stop flow has a real timing gap. After the click on `amrStopConfirm`, the present code waits until `amrStopPopup` can no longer be found and then takes `setting_stopped`. The popup's disappearance says nothing about the backend's answer. The view model keeps its package until the backend has answered a write with the flag record, so a picture taken at that moment can still show komprehensif as active, or the page under its loading veil.

I add a second wait after the popup's: `vm.currentPaket()` must be empty and `fullScreenLoading` must be gone. Take the moment when the popup has closed but the write is still on its way. The present lines go on to the picture with a package still set, whereas the new lines keep polling for up to 30000 ms until both conditions hold. If the answer has already arrived, the wait passes on its first look. I keep the popup wait as a separate step, so that a popup that stays open is reported as such and not as a package that did not change.

The consent letter has a gap of a different kind. It is pictured once, as it opens, when its submit button is still disabled. The boxes are then ticked and submit is clicked at once, so the enabled button is never pictured. I take one more picture, `setting_consent_agreed`, between the ticking and the submit. It goes through `shoot`, so it gets the same check for cut text as the others.

Around that picture I pin down the rule that `ConsentLetter` states: submit is enabled only while every box is ticked. Before any click `isSubmitDisabled()` has to be true, and after the loop over `checkboxes()` it has to be false. This also makes a failure easier to read. If a box ignores its click, the test stops at that condition at once, instead of waiting 30000 ms for a success popup that cannot come.

Both flows also pass the result of `window.find<Button>(...)` straight to `QTest::mouseClick`. The lookup is a `findChild`, which gives a null pointer when the object name does not match, and a null target there ends the whole test program rather than one test. A small `click` helper returns false for a missing target, and its callers wrap it in `QVERIFY`. I use it for every click in the two flows, including the checkboxes and submit, so that they all read the same way.

The scroll areas have the same weakness. The setting, the activity list and the activity detail each find an area, move its bar to `maximum()`, take a picture and move the bar back to 0, with no check that the area exists. I put that sequence into `shootEnd`, which returns false when the area is missing. The list and the detail deliver pending `LayoutRequest` events before they read `maximum()`, and the setting does not. The helper keeps that step, so the setting gains it too, which is harmless and consistent.

`shootEnd` stores the result of `shoot` before it moves the bar back, and it returns that result, so a picture that cannot be saved is still reported. The `CHECK_INSIDE` checks stay in the test functions and do not move into a helper, because the macro may return from a void function, which would not compile in a helper that returns bool. The legends of the list and the detail still open with the page at the top, as they do now.

The komprehensif flag record is written out in `setting()` and again in `activity()`, and the stop flow would need it a third time. One static function now supplies it with the same values, `AMR_KOMPREHENSIF` true and `AMR_ESENSIAL` false. The comments on the sign-in, on the size table and on the pictured states need to follow, because they describe which test does what. The cost of the change is two more windows per size.

@@ -1,7 +1,9 @@
 /*
  * Puts the package setting, the upload entry, the activity list and the activity detail into a
  * signed-in window and saves a picture after each step. A data row gives the window size; inside a
- * row the tests move from state to state by changing flags, clicking and scrolling. What a page
+ * row the tests move from state to state by changing flags, clicking and scrolling. Connecting and
+ * stopping a package have tests of their own, so that a failure there costs no other picture of
+ * the setting. What a page
  * reads on entry, such as the flag record and the stored package, is set before its window opens.
  * Each picture goes through shoot, which settles the layout first, and the waits before it look at
  * the request log or the view model, so that no half-loaded page is pictured.
@@ -35,7 +37,8 @@
 /*
  * Pictures of the bank-statement pages at the usual sizes and the window's
  * minimum: the package setting with no package, each package and for a
- * "USER", and its consent letter, success and stop popups; the activity list
+ * "USER", its consent letter as it opens and with every box ticked, its
+ * success and stop popups and the page after a stop; the activity list
  * (the banner, every status, the legend) and the detail with its legend. Each
  * shot also checks that no text is cut and that dialogs stay in the window.
  */
@@ -44,8 +47,8 @@
     Q_OBJECT
 
 private:
-    // The upload and activity tests run on this sign-in as it is, while setting() resets the
-    // environment and signs in again with the role of each state.
+    // The tests run on this administrator's sign-in as it is, except for setting(), which resets
+    // the environment and signs in again with the role of each state.
     void prepare() override { signIn(env()); }
 
     // AMR_RENDER_DIR has to be defined by the build as a string literal, because QStringLiteral
@@ -74,6 +77,39 @@
         return window.window->grab().save(dir() + "/" + name + "_" + tag + ".png");
     }
 
+    // Pictures the page scrolled to its end, then puts it back to the top, where the next step
+    // starts. Gives false when there is no such scroll area or the picture was not written.
+    static bool shootEnd(SignedInWindow &window, const QString &scrollName, const QString &name)
+    {
+        auto *scroll = window.find<QScrollArea>(scrollName);
+        if (!scroll)
+            return false;
+        // Delivers pending layout requests now, so that maximum() is taken from the filled page;
+        // with an old range the scroll would stop short of the end.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const bool saved = shoot(window, name);
+        bar->setValue(0);
+        return saved;
+    }
+
+    // Gives false for a missing target, so that a lookup that found nothing fails its test
+    // instead of ending the whole program.
+    static bool click(QWidget *target)
+    {
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
+    // The flag record of a bank whose active package is komprehensif.
+    static QJsonObject komprehensifFlags()
+    {
+        return QJsonObject{{"AMR_KOMPREHENSIF", true}, {"AMR_ESENSIAL", false}};
+    }
+
     // Waits for two things together: the request was logged and the loading veil is gone. A
     // missing veil alone proves little, since it is also missing before loading starts. Gives
     // false when the page does not show or the wait runs out.
@@ -81,15 +117,20 @@
     {
         if (!window.show(new AnalisaMutasiRekeningSettingScreen(&vm)))
             return false;
-        return QTest::qWaitFor([&] {
+        const bool loaded = QTest::qWaitFor([&] {
             return backend().log().find("GET", "/apps/enable-disable/detail").size() > 0 &&
                    !window.find<QWidget>("fullScreenLoading");
         });
+        if (!loaded)
+            return false;
+        // A test may click right after this, so the cards have to be in their final place.
+        Settle::all();
+        return true;
     }
 
 private Q_SLOTS:
-    // The size table is shared with uploadBanner and activity, so a row added here makes new
-    // pictures in all three tests.
+    // The size table is shared with all the other tests here, so a row added to it makes new
+    // pictures in each of them.
     void setting_data()
     {
         QTest::addColumn<QSize>("size");
@@ -110,7 +151,7 @@
             std::optional<QString> stored;
             std::optional<QString> role;
         };
-        const QJsonObject komprehensif{{"AMR_KOMPREHENSIF", true}, {"AMR_ESENSIAL", false}};
+        const QJsonObject komprehensif = komprehensifFlags();
         // Esensial is set up through the stored package without a record, because a record with
         // only the esensial flag on reads as komprehensif.
         const State states[] = {
@@ -133,41 +174,63 @@
             QVERIFY(shoot(window, QString::fromLatin1(state.name)));
             // The QByteArray makes this a comparison of the text; two plain char pointers would be
             // compared by address.
-            if (QByteArray(state.name) == "setting_komprehensif") {
-                auto *scroll = window.find<QScrollArea>("amrSettingScroll");
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                QVERIFY(shoot(window, "setting_komprehensif_end"));
-                scroll->verticalScrollBar()->setValue(0);
-                // Komprehensif is the active package here, so its button asks to stop it instead
-                // of opening the consent letter.
-                QTest::mouseClick(window.find<Button>("amrCardButton_komprehensif"),
-                                  Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(window.find<QWidget>("amrStopPopup"), 30000);
-                CHECK_INSIDE(window.layer->topDialog(), window.window.get());
-                QVERIFY(shoot(window, "setting_stop_popup"));
-                QTest::mouseClick(window.find<Button>("amrStopConfirm"), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!window.find<QWidget>("amrStopPopup"), 30000);
-                QVERIFY(shoot(window, "setting_stopped"));
-            }
-            // With no package active, the esensial button leads through the whole connect: consent
-            // letter, ticked boxes, submit, success popup.
-            if (QByteArray(state.name) == "setting_none") {
-                QTest::mouseClick(window.find<Button>("amrCardButton_esensial"), Qt::LeftButton);
-                ConsentLetter *letter = nullptr;
-                // The assignment is part of the condition that is tried again, so letter points at
-                // the dialog once the wait has ended.
-                QTRY_VERIFY_WITH_TIMEOUT((letter = window.find<ConsentLetter>("amrConsentLetter")),
-                                         30000);
-                CHECK_INSIDE(window.layer->topDialog(), window.window.get());
-                QVERIFY(shoot(window, "setting_consent_letter"));
-                for (CustomCheckbox *box : letter->checkboxes())
-                    QTest::mouseClick(box->box(), Qt::LeftButton);
-                QTest::mouseClick(letter->submitButton(), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(window.find<PopupConfirm>("amrSuccessPopup"), 30000);
-                CHECK_INSIDE(window.layer->topDialog(), window.window.get());
-                QVERIFY(shoot(window, "setting_success_popup"));
-            }
+            if (QByteArray(state.name) == "setting_komprehensif")
+                QVERIFY(shootEnd(window, "amrSettingScroll", "setting_komprehensif_end"));
         }
+    }
+
+    // With no package active, the esensial button leads through the whole connect: consent
+    // letter, ticked boxes, submit, success popup.
+    void settingConnect_data() { setting_data(); }
+    void settingConnect()
+    {
+        QFETCH(QSize, size);
+        // The flags are the backend's sample data and may be left over from another test.
+        setFlags(backend(), std::nullopt);
+        SignedInWindow window(size);
+        AnalisaMutasiRekeningSettingVm vm;
+        QVERIFY(openSetting(window, vm));
+        QVERIFY(click(window.find<Button>("amrCardButton_esensial")));
+        ConsentLetter *letter = nullptr;
+        // The assignment is part of the condition that is tried again, so letter points at the
+        // dialog once the wait has ended.
+        QTRY_VERIFY_WITH_TIMEOUT((letter = window.find<ConsentLetter>("amrConsentLetter")), 30000);
+        CHECK_INSIDE(window.layer->topDialog(), window.window.get());
+        QVERIFY(letter->isSubmitDisabled());
+        QVERIFY(shoot(window, "setting_consent_letter"));
+        for (CustomCheckbox *box : letter->checkboxes())
+            QVERIFY(click(box->box()));
+        // Only now is submit enabled, and it looks different from the first picture.
+        QVERIFY(!letter->isSubmitDisabled());
+        QVERIFY(shoot(window, "setting_consent_agreed"));
+        QVERIFY(click(letter->submitButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.find<PopupConfirm>("amrSuccessPopup"), 30000);
+        CHECK_INSIDE(window.layer->topDialog(), window.window.get());
+        QVERIFY(shoot(window, "setting_success_popup"));
+    }
+
+    // Komprehensif is the active package here, so its button asks to stop it instead of opening
+    // the consent letter.
+    void settingStop_data() { setting_data(); }
+    void settingStop()
+    {
+        QFETCH(QSize, size);
+        setFlags(backend(), komprehensifFlags());
+        SignedInWindow window(size);
+        AnalisaMutasiRekeningSettingVm vm;
+        QVERIFY(openSetting(window, vm));
+        QVERIFY(click(window.find<Button>("amrCardButton_komprehensif")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.find<QWidget>("amrStopPopup"), 30000);
+        CHECK_INSIDE(window.layer->topDialog(), window.window.get());
+        QVERIFY(shoot(window, "setting_stop_popup"));
+        QVERIFY(click(window.find<Button>("amrStopConfirm")));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.find<QWidget>("amrStopPopup"), 30000);
+        // The popup may close before the backend has answered. The package is given up only with
+        // that answer, so the page is judged after it and without the veil.
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.currentPaket() &&
+                                     !window.find<QWidget>("fullScreenLoading"),
+                                 30000);
+        QVERIFY(shoot(window, "setting_stopped"));
     }
 
     // The upload entry of a bank without a package: the banner leading to the setting.
@@ -213,7 +276,7 @@
                         !backend().log().find("GET", "/feature-flags/get-detail").isEmpty());
             QVERIFY(shoot(window, "list_banner"));
         }
-        setFlags(backend(), QJsonObject{{"AMR_KOMPREHENSIF", true}, {"AMR_ESENSIAL", false}});
+        setFlags(backend(), komprehensifFlags());
         {
             SignedInWindow window(size);
             AnalisaMutasiRekeningSettingVm setting;
@@ -222,13 +285,7 @@
             QVERIFY(window.show(list));
             QTRY_VERIFY(!list->isLoading() && !vm.activityList().isEmpty());
             QVERIFY(shoot(window, "list"));
-            auto *scroll = window.find<QScrollArea>("activityScroll");
-            // Delivers pending layout requests now, so that maximum() is taken from the filled
-            // list; with an old range the scroll would stop short of the end.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            QVERIFY(shoot(window, "list_end"));
-            scroll->verticalScrollBar()->setValue(0);
+            QVERIFY(shootEnd(window, "activityScroll", "list_end"));
             list->showStatusLegend();
             QTRY_COMPARE(window.layer->count(), 1);
             CHECK_INSIDE(window.layer->topDialog(), window.window.get());
@@ -242,11 +299,7 @@
             QVERIFY(window.show(detail));
             QTRY_VERIFY(!detail->isLoading() && !vm.activityDetailList().isEmpty());
             QVERIFY(shoot(window, "detail"));
-            auto *scroll = window.find<QScrollArea>("activityScroll");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            QVERIFY(shoot(window, "detail_end"));
-            scroll->verticalScrollBar()->setValue(0);
+            QVERIFY(shootEnd(window, "activityScroll", "detail_end"));
             detail->showStatusLegend();
             // A count of one shows that the legend is open and that no other dialog lies on the
             // layer, so topDialog() is the legend.
